The controls that have an off and an on look, each with a hover variant, get their pictures written out one at a time. The PTZ toggle, the turbo, R.E.T.R. and preset keys, and the channel bar's DVR and numbered entries each repeat size, glyph and ground on four lines, and the pairing of file-name ending and state is restated in each place. A slip in one line would give one wrong picture. State each pairing once and have these controls follow it, as the plain channel buttons do. Picture names, order and looks must stay as they are.

The PTZ toggle takes four separate Face calls, for ptz_off, ptz_off_over, ptz_on and ptz_on_over, and all four repeat the 14x14 size, Glyph::Ptz and kPanel. The loop over toggles does the same for the turbo, retr and preset stems, with an 18x18 size and a caption. In the channel bar the addChannel lambda has a third block of four calls, this time with the endings _Enable, _Enable_over, _Disable and _Disable_over. What really varies from line to line inside each block is the ending and the State, and that pairing is buried among arguments that never change.

The file already has a better idiom for this. StateName pairs a suffix with a State, kToolStates lists such pairs, and the channel buttons just before the PTZ toggle pass kTwoLooks to Faces in one call. The on/off controls can work the same way, because their endings also sit between the stem and .bmp. The only new thing is that the Normal state has a visible ending here, _off or _Disable, where the existing tables leave it empty.

I therefore want two more tables next to kToolStates. kToggleStates holds _off, _off_over, _on and _on_over with Normal, Hover, On and OnHover. kChannelStates holds _Enable and _Enable_over with On and OnHover, then _Disable and _Disable_over with Normal and Hover. They have to be separate, because the words differ and so does the order: the toggles put the off look first, while the channel bar puts the current channel's look first. The picture list is meant to have a fixed order, so I keep both sequences exactly as the present calls produce them.

A smaller step would be to move the toggles into a lambda like addChannel. That would remove some repetition, but it would keep a hand-written list of four Face calls inside each helper, and it would leave two ways of describing the states of a button. With the tables, addChannel has nothing left to do beyond forwarding its arguments, so it can go, and the DVR entry and the numbered channels call Faces directly. I leave the scroll arrows alone. They have two pictures each, normal and pressed, and a table for two short pairs would gain little.

Take the PTZ toggle as an example. Today its third call names BMP/ptz_on.bmp with State::On. Under the new lines the stem BMP/ptz meets the third row of kToggleStates, which gives BMP/ptz_on.bmp with State::On, the same size, glyph and ground, and the same place in the sequence. For channel 3, the lambda today yields BMP/Channel_3_Enable.bmp first, 35x28, State::On, caption 3. The stem BMP/Channel_3 with the first row of kChannelStates gives that same picture, and the three that follow match as well.

Two details deserve care. The DVR entry passes an empty caption explicitly today, while the new call omits the argument, as the PTZ calls already do with Face; the default of Faces is probably the same empty QString, which I will confirm. The numbered channels build their stem as a temporary std::string, which lives until the whole call finishes, and the existing BMP/ch loop relies on the same rule. The toggle stems are plain character pointers and need no std::string of their own any more.

One comment has to change with this. The note on suffix says it is empty for the normal state, which stops being true once _off and _Disable stand beside State::Normal. I reword it so that an empty ending simply means the state adds nothing to the name.

Callers walk SkinPictures() and compare its size with their own counts, so the number of pictures and their names must not move. A useful test would pin the four PTZ names with their states in order, and the same for one numbered channel, including its caption and size. Checking that BMP/Channel_3_Disable.bmp carries Normal and BMP/Channel_3_Enable.bmp carries On would catch swapped rows, which a count alone would miss.

@@ -22,7 +22,7 @@
 
 // The file-name endings of a button's states.
 struct StateName {
-    // Appended to the stem before the extension; empty for the normal state.
+    // Appended to the stem before the extension; empty when the state adds nothing to the name.
     std::string_view suffix;
     State state;
 };
@@ -31,6 +31,15 @@
 // The tool buttons add a disabled look ending in _n.
 constexpr StateName kToolStates[] = {
     {"", State::Normal}, {"_over", State::Hover}, {"_down", State::Pressed}, {"_n", State::Disabled}};
+// The control panel's toggles: off, then on, each with a hover look, e.g. ptz_off.bmp and
+// ptz_on_over.bmp.
+constexpr StateName kToggleStates[] = {
+    {"_off", State::Normal}, {"_off_over", State::Hover}, {"_on", State::On}, {"_on_over", State::OnHover}};
+// The channel bar's entries: Enable, the current channel's look, maps to On and OnHover, and
+// Disable to Normal and Hover.
+constexpr StateName kChannelStates[] = {
+    {"_Enable", State::On}, {"_Enable_over", State::OnHover},
+    {"_Disable", State::Normal}, {"_Disable_over", State::Hover}};
 
 class Builder {
 public:
@@ -227,43 +236,29 @@
     for (int channel = 1; channel <= 16; ++channel)
         b.Faces("BMP/ch" + std::to_string(channel), ".bmp", kTwoLooks, {18, 18}, Glyph::None, kPanel,
                 QString::number(channel));
-    b.Face("BMP/ptz_off.bmp", {14, 14}, State::Normal, Glyph::Ptz, kPanel);
-    b.Face("BMP/ptz_off_over.bmp", {14, 14}, State::Hover, Glyph::Ptz, kPanel);
     // The PTZ toggle has four pictures, off and on, each with a hover look; on uses State::On and
     // State::OnHover.
-    b.Face("BMP/ptz_on.bmp", {14, 14}, State::On, Glyph::Ptz, kPanel);
-    b.Face("BMP/ptz_on_over.bmp", {14, 14}, State::OnHover, Glyph::Ptz, kPanel);
+    b.Faces("BMP/ptz", ".bmp", kToggleStates, {14, 14}, Glyph::Ptz, kPanel);
     // The panel's other two-state keys: turbo, R.E.T.R., action/preset.
     const struct {
         const char* stem;
         const char* caption;
     } toggles[] = {{"BMP/turbo", "T"}, {"BMP/retr", "R"}, {"BMP/preset", "P"}};
-    for (const auto& toggle : toggles) {
-        const std::string stem = toggle.stem;
-        const QString caption = QString::fromLatin1(toggle.caption);
-        // The same four-picture off/on pattern as the PTZ toggle, captioned instead of carrying a
-        // glyph.
-        b.Face(stem + "_off.bmp", {18, 18}, State::Normal, Glyph::None, kPanel, caption);
-        b.Face(stem + "_off_over.bmp", {18, 18}, State::Hover, Glyph::None, kPanel, caption);
-        b.Face(stem + "_on.bmp", {18, 18}, State::On, Glyph::None, kPanel, caption);
-        b.Face(stem + "_on_over.bmp", {18, 18}, State::OnHover, Glyph::None, kPanel, caption);
-    }
+    // The same four-picture off/on pattern as the PTZ toggle, captioned instead of carrying a
+    // glyph.
+    for (const auto& toggle : toggles)
+        b.Faces(toggle.stem, ".bmp", kToggleStates, {18, 18}, Glyph::None, kPanel,
+                QString::fromLatin1(toggle.caption));
 }
 
 // The channel bar: the current channel's look ("Enable", state 0) and the others' ("Disable").
 void AddChannelBar(Builder& b) {
-    // Enable maps to On and OnHover, Disable to Normal and Hover, all on the dark bar ground.
-    const auto addChannel = [&b](const std::string& stem, QSize size, Glyph glyph, const QString& caption) {
-        b.Face(stem + "_Enable.bmp", size, State::On, glyph, kBarDark, caption);
-        b.Face(stem + "_Enable_over.bmp", size, State::OnHover, glyph, kBarDark, caption);
-        b.Face(stem + "_Disable.bmp", size, State::Normal, glyph, kBarDark, caption);
-        b.Face(stem + "_Disable_over.bmp", size, State::Hover, glyph, kBarDark, caption);
-    };
     // The DVR entry shows the quad glyph on a 40x28 face; channels 1 to 16 are 35x28 and captioned
     // with their number.
-    addChannel("BMP/Channel_dvr", {40, 28}, Glyph::Quad, {});
+    b.Faces("BMP/Channel_dvr", ".bmp", kChannelStates, {40, 28}, Glyph::Quad, kBarDark);
     for (int channel = 1; channel <= 16; ++channel)
-        addChannel("BMP/Channel_" + std::to_string(channel), {35, 28}, Glyph::None, QString::number(channel));
+        b.Faces("BMP/Channel_" + std::to_string(channel), ".bmp", kChannelStates, {35, 28}, Glyph::None, kBarDark,
+                QString::number(channel));
     // The scroll arrows have only normal and pressed pictures.
     b.Face("BMP/Channel_Left.bmp", {9, 16}, State::Normal, Glyph::Left, kBarDark);
     b.Face("BMP/Channel_Left_Down.bmp", {9, 16}, State::Pressed, Glyph::Left, kBarDark);
